When a send from the RFLOS panel refuses a frequency, the operator sees only a marked widget and a failed status cell. The reason for a bad frequency goes to the debug output alone, and a missing program channel gives no text anywhere. The operator therefore has to guess what to correct.

Please have the error list say which frequency was not sent and why: not a positive number, outside the accepted bands, or no program channel chosen. If one missing channel stops both frequencies, report it once. Commands, status cells, field marks and debug output stay as they are.

sendFrequency handles one frequency row and returns nothing. It has four endings. An empty field blanks the cell, and a frequency that rflosFrequencyAccepted refuses marks the field. A missing program channel marks the combo, and anything else is queued. The two refusals look almost the same to the operator: a widget in its invalid style and a cell set to CmdStatusFailed. For a refused frequency, invalidText and the command go to qDebug, which somebody working at the panel does not normally read. For programIndex 0 there is not even a debug line.

The cause is that the function knows why it refuses and then throws that knowledge away at a bare return. The window already has a place for such text: MainGUI declares displayErrorMessages, and ElevationResult in OrvaCommandRules carries an errorText described as the error list line. A refused elevation therefore probably reaches the operator in words already, and the RFLOS rows should do the same through the same slot.

The simplest approach would be to call displayErrorMessages inside sendFrequency at each refusal. That works for a bad frequency, because each field has its own fault. It works badly for the program channel, which both rows share: one forgotten combo would give two lines for one mistake. So I let sendFrequency return how the row ended, as a small FrequencyOutcome enum, and a separate function, reportRefusals, looks at both outcomes together. It writes one line per bad frequency and at most one line for the missing channel, naming whichever frequencies the missing channel stopped.

I also want to split the refused frequency into two reasons, since the remedy differs. rflosHz is documented to give 0 when the text is not a number, so a value of 0 cannot tell "abc" from a typed "0". Calling every 0 "not a number" would be wrong for the second, so the message asks for a number of MHz greater than 0, which is correct advice for both. The test is hz > 0 for the band message, with everything else going to the other one. Written that way, a NaN also lands on the request for a number, because no ordering comparison with NaN holds.

Take "abc" in the transmit field with a program channel chosen and the receive field empty. At present hz is 0, the debug output gets "Invalid transmit frequency." and the built command, the field turns invalid and the transmit cell fails. With the new code all of that still happens in the same order, and the error list also gets "RFLOS transmit frequency not sent: enter a number of MHz greater than 0." The empty receive field returns NotEntered and adds no line.

Now take two frequencies that rflosFrequencyAccepted takes, with the combo left at index 0. At present the combo is marked, both cells fail and no text appears at all. Afterwards the marks and cells are the same, and the error list gets the single line "RFLOS transmit and receive frequency not sent: no program channel is chosen." If the transmit frequency is outside the bands instead, the band check still comes first. The operator then reads one line about the transmit band and one about the channel that names only the receive frequency.

I leave the typed text out of the messages. It is still in the field, which sendFrequency does not clear, and the message names the row, so the operator can find it. Pasting arbitrary input into the error pane would also raise the question of whether that pane interprets markup, which I would have to check first. For the same reason I do not quote the band limits: they belong to rflosFrequencyAccepted, and a second copy of them in a message here could drift from the real check.

The existing qDebug lines stay untouched, including their wording, because tests or people diagnosing a unit may rely on them. The report comes after both frequency rows and before the selected-channel and rate rows, which are still queued whatever the frequencies did. Pressing the send button again with the same mistake writes the line again. I think that is right, since each press is a separate refused send. displayErrorMessages probably also raises the unread error count, which suits a refused command.

A test should drive on_pushButton_RFLOS_send_commands_clicked and read the error list. The cases worth pinning are a non-numeric text, a positive number outside the bands, both frequencies accepted without a program channel giving exactly one line, and a mix of one bad frequency with a missing channel giving two. Empty fields and a fully successful send should add no line. Each case should also confirm that the cells and the queued commands are what they are today.

@@ -14,15 +14,26 @@
 
 namespace
 {
-// One frequency row; both frequencies go to the program channel's table entry.
-void sendFrequency(MainGUI& window, QLineEdit* field, QComboBox* programCombo, int programIndex,
-                   CommandIndex cell, const char* word, const char* invalidText)
+// How a frequency row ended.
+enum class FrequencyOutcome {
+    NotEntered,      // the field is empty
+    Queued,          // the command is in the queue
+    NotPositive,     // refused: not a number, or not above 0
+    OutsideBands,    // refused: a positive number outside the accepted bands
+    NoProgramChannel // refused: a good frequency without a table entry to go to
+};
+
+// One frequency row; both frequencies go to the program channel's table entry. The outcome is
+// returned rather than reported here, since one missing channel can refuse both rows.
+FrequencyOutcome sendFrequency(MainGUI& window, QLineEdit* field, QComboBox* programCombo,
+                               int programIndex, CommandIndex cell, const char* word,
+                               const char* invalidText)
 {
     // An empty field means no choice: the cell is blanked and neither style is touched.
     const QString text = field->text();
     if (text.isEmpty()) {
         window.update_orva_command_statuses(cell, CmdStatusBlank);
-        return;
+        return FrequencyOutcome::NotEntered;
     }
     const double hz = rflosHz(text);
     // The command is built before the checks so that a refused frequency's command still reaches
@@ -36,20 +47,45 @@
         qDebug() << command;
         field->setStyleSheet(styleLineEditInvalid);
         window.update_orva_command_statuses(cell, CmdStatusFailed);
-        return;
+        // A text that is not a number reads as 0 Hz.
+        return hz > 0 ? FrequencyOutcome::OutsideBands : FrequencyOutcome::NotPositive;
     }
     // Index 0 is "No command": with no table entry chosen, the frequency is not sent and the combo
     // is marked.
     if (programIndex == 0) {
         programCombo->setStyleSheet(styleComboInvalid);
         window.update_orva_command_statuses(cell, CmdStatusFailed);
-        return;
+        return FrequencyOutcome::NoProgramChannel;
     }
     window.writecommands(command);
     // Success clears the invalid marks left by an earlier refused send.
     field->setStyleSheet(styleLineEditNormal);
     programCombo->setStyleSheet(styleComboNormal);
     window.update_orva_command_statuses(cell, CmdStatusQueued);
+    return FrequencyOutcome::Queued;
+}
+
+// Tells the operator in the error list why a frequency was not sent: one line for each bad
+// frequency, and a single line for a missing program channel, naming the frequencies it stopped.
+void reportRefusals(MainGUI& window, FrequencyOutcome transmit, FrequencyOutcome receive)
+{
+    const QPair<QString, FrequencyOutcome> rows[] = {{QStringLiteral("transmit"), transmit},
+                                                     {QStringLiteral("receive"), receive}};
+    const QString line = QStringLiteral("RFLOS %1 frequency not sent: %2.");
+    QStringList withoutChannel;
+    for (const auto& row : rows) {
+        if (row.second == FrequencyOutcome::NotPositive)
+            window.displayErrorMessages(
+                line.arg(row.first, QStringLiteral("enter a number of MHz greater than 0")));
+        else if (row.second == FrequencyOutcome::OutsideBands)
+            window.displayErrorMessages(
+                line.arg(row.first, QStringLiteral("it is outside the accepted bands")));
+        else if (row.second == FrequencyOutcome::NoProgramChannel)
+            withoutChannel << row.first;
+    }
+    if (!withoutChannel.isEmpty())
+        window.displayErrorMessages(line.arg(withoutChannel.join(QStringLiteral(" and ")),
+                                             QStringLiteral("no program channel is chosen")));
 }
 } // namespace
 
@@ -76,10 +112,13 @@
     const int rate = ui->comboBox_ORVARFMessageRate->currentIndex();
 
     // Transmit and receive share the program channel, so a missing channel fails both cells.
-    sendFrequency(*this, ui->lineEdit_ORVALOSRFInput, ui->comboBox_ORVARFLOSProgramChannel, program,
-                  CmdRflosTransmitFrequency, "txf", "Invalid transmit frequency.");
-    sendFrequency(*this, ui->lineEdit_ORVARFLOSReceiveFreq, ui->comboBox_ORVARFLOSProgramChannel,
-                  program, CmdRflosReceiveFrequency, "rxf", "Invalid receive frequency.");
+    const FrequencyOutcome transmit = sendFrequency(
+        *this, ui->lineEdit_ORVALOSRFInput, ui->comboBox_ORVARFLOSProgramChannel, program,
+        CmdRflosTransmitFrequency, "txf", "Invalid transmit frequency.");
+    const FrequencyOutcome receive = sendFrequency(
+        *this, ui->lineEdit_ORVARFLOSReceiveFreq, ui->comboBox_ORVARFLOSProgramChannel, program,
+        CmdRflosReceiveFrequency, "rxf", "Invalid receive frequency.");
+    reportRefusals(*this, transmit, receive);
 
     // The selected-channel and rate rows do not depend on the frequency checks and are queued even
     // when those fail.
